Stop taking on threads and processes that have already ended. The tracer can read a new tracee's stops, and even its end, before it reads the creator's fork, vfork or clone event. When that event then arrives, the dead child is taken on again: its creation is reported after its end, a finished thread can appear as a process, and it stays listed as traced. Once the end has been read, the late event should only resume the creator. This must also hold when a held tracee's tid was left over from an earlier exec. A living tracee that reuses such a tid must still be taken on.

The tracer reads statuses in whatever order the kernel gives them, so a new tracee's first stop can be read before its creator's fork, vfork or clone event. The code knows this. on_stop tries adopt_early, and if that fails it puts the stop in early_ until the creator's event explains where the tracee came from. What the code does not allow for is the tracee also ending before that event is read.

The weak point is in on_new. Its only test for a child that is already known is tgid_.count(child), with the remark that its first stop came first and told who created it. That holds only while the child lives. on_gone erases the tid from tgid_, so after the end on_new can no longer tell a finished child from one it has never seen, and it goes on to add_tracee.

Here is an example with process 100 seized. At time 1 the first stop of 101 is read, and the lookup gives tgid 101 and ppid 100, so adopt_early takes it on as a child of 100. At time 2 its exit is read and tgid_ loses 101. At time 3 the fork event of 100 arrives with message 101. Under the present lines tgid_.count(101) is 0, so add_tracee runs a second time for a process that is gone. No further end will come for 101, so nothing removes it again and it stays among the tids that threads() gives to the ptrace source.

Threads fare worse. Suppose 102 is a thread of 100, is taken on from its own stop and then ends. When the clone event arrives, lookup_ returns false because 102 is gone, so tgid keeps its initial value, which is child. The finished thread is then added with tgid 102, as if it were a process of its own, and add_tracee probably reports a FORK for it.

The third path is a tracee that is killed while its stop is held, or before any stop of it is read. on_gone finds no process for it, uses the tid itself as tgid, and erases the early_ entry. That entry was the last trace of the tracee, so the creator's event takes it on as new.

All three cases lack the same fact: the creator's event is still owed, but it has nothing left to say. The class declaration lives in the header, which I want to leave alone, so I look for a place among the existing members. early_ is already keyed by exactly these tids, the ones read before their creator's event. A held stop is never 0, because a stop status always has 0x7f in its low byte, so 0 is free to serve as a mark. I give it the name already_told and explain it beside the other helpers at the top.

adopt_early is the right place to set the mark, since every tracee taken on ahead of its event passes through it. At present it has two separate add_tracee calls, one for threads and one for processes. I settle the creator first and make one call, followed by one assignment to early_. The conditions for refusing stay as they are: a failed lookup, a thread whose process is not traced, or a process with no creator to name.

on_gone then has to leave the mark in place, so its early_.erase goes. For a tid with no known process it writes the mark itself, replacing a held stop if there was one. The fallback to tgid = tid stays, so the end of such a tracee is handled as it is today. I considered holding that end back until the creator's event, so that creation and end come out in order. But if the creator has been killed, that event never comes and the end would be lost, so I prefer to keep telling it at once.

on_new now takes the early_ entry out first, whatever it contains. If the child is still in tgid_, it returns as before. If the entry was the mark and lookup_ does not show the child, the child has ended and on_new returns without taking it on. on_stop then resumes the creator as it does after any such event. In the first example the event at time 3 therefore leaves only the resume of 100, and 101 is not traced again. For thread 102 the result is the same.

The lookup matters because a mark can outlive its purpose. If the creator is killed before its event is read, nobody collects the mark, and much later the kernel may give the same tid to a new child. Ignoring that child's creation would be a new bug. lookup_ returns false when a tid is gone, so a tid that is marked, absent from tgid_ and still shown by the system must belong to a newcomer, and on_new takes it on normally. The cost of an uncollected mark is one small map entry.

release_orphans walks over early_, so it must not mistake a mark for a stop. It now collects only the entries with a real stop status, tries to adopt each one, and replays the stop if that works. It no longer needs to erase the entry, because adopt_early has replaced the stop with the mark. The replay passes -1 as the message, and on_new returns at once for a negative message, so replaying one held stop cannot take on another entry of the list.

Exec touches the same bookkeeping twice. on_exec puts every thread except pid into ended_by_exec_, including the one that made the call, but that thread carries on under pid and its old tid never reports an end. If the tid is reused and the newcomer's stop is held, its end currently hits the early return in on_gone and the held stop remains, so the creator's event revives a dead tracee. A tid that stops is alive, so on_stop now drops it from ended_by_exec_ when it holds the stop. In the other direction, on_exec drops the early_ entries of the threads it ends: their creators belonged to the same process, so no event is owed for them.

The ordinary orders should come out as before. When the creator's event is read first, early_ has no entry, so on_new adds the child directly, and for fork and vfork it does not even call lookup_. When a stop is held and the event follows, the child is added and the held stop replayed after it. When the child is taken on early and is still alive, the event only clears the mark.

A test should replay the two examples with a lookup that stops showing a tid once its end has been read, and check that the late event yields only the creator's resume and that threads() contains 100 alone. A third sequence should hold a stop, kill the tracee and then send the event. A fourth should let the lookup show a marked tid again and expect the new child to be taken on, because that is the case an overly eager fix would break.

@@ -14,6 +14,13 @@
 {
     return status >> 16;
 }
+
+// Kept in early_ in place of a held stop, whose status is never 0: the
+// creator's event of this thread may still come, but there is nothing left
+// for it to tell, as the thread was taken on from its own first stop or has
+// ended. The mark outlives the thread, so that a late event does not take on
+// a thread that is gone.
+constexpr int already_told = 0;
 
 bool stop_signal(int sig)
 {
@@ -104,6 +111,10 @@
         // the tracees: it waits for its creator's event, so that nothing it
         // does comes before its creation.
         early_[tid] = status;
+        // It is alive, so it is no thread that an exec ended: its tid was
+        // that of a thread that called exec and went on under its process's
+        // pid, and its own end is to be told.
+        ended_by_exec_.erase(tid);
         return;
     }
     // Any other stop of a process's first thread means it runs again.
@@ -158,19 +169,32 @@
     if (message < 0)
         return;
     int child = static_cast<int>(message);
+    // What was read of the child before this event, which settles it: a stop
+    // held until now, or the mark that it was taken on or has ended.
+    int held = already_told;
+    bool told = false;
+    auto early = early_.find(child);
+    if (early != early_.end()) {
+        held = early->second;
+        told = held == already_told;
+        early_.erase(early);
+    }
     if (tgid_.count(child))
         return; // its first stop came first and told who created it
     int tgid = child;
-    int t, ppid;
-    if (event == PTRACE_EVENT_CLONE && lookup_(child, &t, &ppid))
+    int t = 0, ppid = 0;
+    bool shown = (told || event == PTRACE_EVENT_CLONE) && lookup_(child, &t, &ppid);
+    // Its end came first too: it is not taken on again, as no other end of
+    // it would ever come. When the system still shows the tid, the mark was
+    // left by an earlier thread whose creator's event never came, and this
+    // child is a new one.
+    if (told && !shown)
+        return;
+    if (event == PTRACE_EVENT_CLONE && shown)
         tgid = t;
     add_tracee(child, tgid, tgid_of(creator), out);
-    auto early = early_.find(child);
-    if (early != early_.end()) {
-        int status = early->second;
-        early_.erase(early);
-        on_stop(child, status, -1, out);
-    }
+    if (held != already_told)
+        on_stop(child, held, -1, out);
 }
 
 void tracee_stops::add_tracee(int tid, int tgid, int creator_tgid, std::vector<tracee_action> &out)
@@ -189,24 +213,26 @@
 // ended and was reparented away (only a tracee's children are traced): its
 // creator's event will never come, and it is taken on as the child of the
 // process that ended (ended_creator, else the latest one), never left
-// stopped.
+// stopped. Its creator's event may still come, even after its end: early_
+// keeps the mark that there is nothing left for that event to tell.
 bool tracee_stops::adopt_early(int tid, int ended_creator, std::vector<tracee_action> &out)
 {
     int tgid, ppid;
     if (!lookup_(tid, &tgid, &ppid) || tgid <= 0)
         return false;
+    int creator = 0; // told of a process only
     if (tgid != tid) {
         if (!tgid_.count(tgid))
             return false;
-        add_tracee(tid, tgid, 0, out);
-        return true;
-    }
-    int creator = ended_creator ? ended_creator : last_ended_;
-    if (tgid_.count(ppid))
-        creator = tgid_of(ppid);
-    if (creator == 0)
-        return false;
-    add_tracee(tid, tid, creator, out);
+    } else {
+        creator = ended_creator ? ended_creator : last_ended_;
+        if (tgid_.count(ppid))
+            creator = tgid_of(ppid);
+        if (creator == 0)
+            return false;
+    }
+    add_tracee(tid, tgid, creator, out);
+    early_[tid] = already_told;
     return true;
 }
 
@@ -220,6 +246,9 @@
     for (int tid : threads)
         if (tid != pid) {
             tgid_.erase(tid);
+            // Its creator was a thread of this process: its event was read
+            // or ended with it, so none is awaited any more.
+            early_.erase(tid);
             ended_by_exec_.insert(tid);
         }
     threads.clear();
@@ -241,10 +270,14 @@
         return;
     int tgid = tgid_of(tid);
     tgid_.erase(tid);
-    early_.erase(tid);
     in_call_.erase(tid);
-    if (tgid == 0)
-        tgid = tid; // a process gone before any event of it was read
+    // A mark in early_ stays: the creator's event may be read after this end.
+    if (tgid == 0) {
+        // A process gone before it was taken on. Its end is told now; a stop
+        // of it that was held is not to be replayed.
+        tgid = tid;
+        early_[tid] = already_told;
+    }
     auto threads = threads_.find(tgid);
     if (threads != threads_.end()) {
         threads->second.erase(tid);
@@ -268,13 +301,14 @@
 // could be read) is taken on as that process's child.
 void tracee_stops::release_orphans(int ended_tgid, std::vector<tracee_action> &out)
 {
-    std::vector<std::pair<int, int>> held(early_.begin(), early_.end());
-    for (const auto &[tid, status] : held) {
-        if (!early_.count(tid) || !adopt_early(tid, ended_tgid, out))
-            continue;
-        early_.erase(tid);
-        on_stop(tid, status, -1, out);
-    }
+    std::vector<std::pair<int, int>> held;
+    for (const auto &[tid, status] : early_)
+        if (status != already_told)
+            held.emplace_back(tid, status);
+    // Taking one on puts the mark in early_ in place of its stop.
+    for (const auto &[tid, status] : held)
+        if (adopt_early(tid, ended_tgid, out))
+            on_stop(tid, status, -1, out);
 }
 
 int tracee_stops::reap(int pid, int *status, bool stops)
